Some failures in the photo detail window tests hide their cause. When the test photograph cannot be written, the reason is collected but not shown. When a grid row does not open the expected cell editor, the typing helpers report little more than a null pointer, and the test carries on without the input it needed. The check on item text that CP932 cannot hold reports only a message count or a missing fragment. Such failures should name the cause, stop the test when its preparation fails, and compare the complete refusal message.

The weakness is in how these tests report trouble, not in what the window does. `Photo` passes a string named `error` to `imaging::SaveJpeg`, but the `ASSERT_TRUE` around the call never streams that string. If the JPEG cannot be written, the output says that the expression was false, while the explanation sits in a local variable that is about to be destroyed.

The typing helpers have a second problem. `Type` and `TypeDate` use `ASSERT_NE` inside functions that return void. In GoogleTest such an assertion returns only from the function that contains it, so the calling test continues. A test that meant to type into row 3 would go on to its next step with nothing typed. It would then probably collect further mismatches that are only consequences of the first one.

The text of that first failure is thin as well. `Type` adds the row number and `TypeDate` adds nothing. Neither separates the case where F2 opens no editor at all from the case where it opens an editor of another class, because both end as a null pointer after `qobject_cast`. These two cases point to different faults: a cell that takes no typing, or a cell of the wrong kind.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and a new test that forgets the wrapper brings the problem back. I prefer to throw `std::runtime_error` from the helper. With its default settings, GoogleTest catches an exception that leaves a test body, records it as a fatal failure with the `what()` text, and still runs `TearDown`. The helper calls come from test code and not from a Qt event handler, so the exception does not pass through Qt frames.

I therefore put the start of an edit and the class check into one template, `EditorAt`, which returns a reference to the editor. `Type` asks it for a `QLineEdit` and `TypeDate` for a `QDateEdit`. The rename test that leaves its editor open repeats the same cast and null check, so it uses the helper too. It still sets " 橋脚.jpg " without pressing Return, so the click on HOZON still meets a pending edit.

As an example, suppose `Type(3, "変更")` is called on a grid whose row 3 is labelled 工種 and F2 opens nothing. Today the failure shows a null `editor` and the number 3, and the test runs on. With the helper, the test ends there with "row 3 (工種) opened no editor where QLineEdit was expected". If a date editor came up instead, the same sentence would contain `QDateEdit` in place of "no editor".

Building that text calls `Cell(1, row)`, which moves the grid's current cell. That is harmless, because it happens only on the way to the throw, when no later step of the test reads the grid. On the successful path the helper does nothing beyond `StartEdit` and the cast, so the tests drive the window exactly as before.

The CP932 test has a related weakness, this time in its check of a message to the user. It asserts that one message was said, searches for the tail that begins with the closing bracket, and separately expects the refused character at byte 3. The expected texts are chosen by comparing the first byte of the typed string with `\xF0`, which takes some effort to read. When the count is wrong, the output shows two numbers and the typed text, but not what the window actually said.

I pair each typed text with its complete message and compare the whole `said_` list. For 𠮷野家 the single entry must be 「𠮷」(U+20BB7)は登録できない文字です。, and for 杭 followed by the emoji it must be the same sentence with the emoji and U+1F600. This covers what the three checks cover: one message, the character directly after the three-byte opening bracket, and the tail with the code point. It is also stricter, because stray text before or after the sentence now fails, whereas the present searches would accept text after it. A mismatch prints both lists, so an unexpected second message can be read directly. The checks that the cell keeps 基礎 and that the grid reports no change remain in the loop.

For `Photo`, the thrown text contains the file path and the reason from `error`, and `setLastWriteTime` is not reached, as is already the case when the assertion fails. The only new include is `<stdexcept>`. The behaviour to pin down is the refusal sentence, and the table does that for one character typed at the start of the text and one typed at its end. I add no test for the helpers' own failure paths, since reaching them would require a deliberately broken grid or an unwritable folder.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -82,7 +83,9 @@
         QImage image(640, 480, QImage::Format_RGB888);
         image.fill(colour);
         std::string error;
-        ASSERT_TRUE(imaging::SaveJpeg(image, file.string(), error));
+        // Thrown, not asserted: an ASSERT would only leave this helper, not the test.
+        if (!imaging::SaveJpeg(image, file.string(), error))
+            throw std::runtime_error(file.string() + " was not written: " + error);
         files::setLastWriteTime(file, kTaken);
     }
     // Each call replaces any earlier window. show() is needed for the visibility checks and clicks
@@ -117,22 +120,32 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the commit on Return is a queued call
     }
+    // Starts an edit and returns its editor as the class the row is expected to open. Anything else
+    // is thrown, which ends the test with the row and what it opened: an ASSERT would only leave the
+    // helper, and the test would go on without the text it meant to type.
+    template <class Editor> Editor &EditorAt(int row)
+    {
+        QWidget *placed = StartEdit(row);
+        if (auto *editor = qobject_cast<Editor *>(placed))
+            return *editor;
+        const std::string opened = placed ? placed->metaObject()->className() : "no editor";
+        throw std::runtime_error("row " + std::to_string(row) + " (" + Cell(1, row) + ") opened " + opened +
+                                 " where " + Editor::staticMetaObject.className() + " was expected");
+    }
     // Typing goes through a real cell editor, so the window's checks on accepted edits run exactly
     // as they would for a user.
     void Type(int row, const std::string &value)
     {
-        auto *editor = qobject_cast<QLineEdit *>(StartEdit(row));
-        ASSERT_NE(editor, nullptr) << row;
-        editor->setText(QString::fromStdString(value));
-        EndEdit(editor);
+        QLineEdit &editor = EditorAt<QLineEdit>(row);
+        editor.setText(QString::fromStdString(value));
+        EndEdit(&editor);
     }
     // The file date row is edited with a QDateEdit, not a line edit.
     void TypeDate(QDate date)
     {
-        auto *editor = qobject_cast<QDateEdit *>(StartEdit(frmInDat::RowFileDate));
-        ASSERT_NE(editor, nullptr);
-        editor->setDate(date);
-        EndEdit(editor);
+        QDateEdit &editor = EditorAt<QDateEdit>(frmInDat::RowFileDate);
+        editor.setDate(date);
+        EndEdit(&editor);
     }
     static std::string Row(const std::string &name) { return StoredItems(name); }
     static std::string LedgerName() { return LedgerNameAt(11); }
@@ -231,9 +244,7 @@
     Open();
     // The editor is left open with " 橋脚.jpg ". Clicking save must commit this pending text,
     // trimmed, before saving.
-    auto *editor = qobject_cast<QLineEdit *>(StartEdit(frmInDat::RowFileName));
-    ASSERT_NE(editor, nullptr);
-    editor->setText(" 橋脚.jpg ");
+    EditorAt<QLineEdit>(frmInDat::RowFileName).setText(" 橋脚.jpg ");
     window_->Toolbar1->Click("HOZON");
     EXPECT_TRUE(std::filesystem::exists(work_ / "橋脚.jpg"));
     EXPECT_FALSE(std::filesystem::exists(work_ / "P11.jpg"));
@@ -385,19 +396,18 @@
 TEST_F(DetailWindowTest, AnItemCp932CannotHoldIsRefusedWhereItIsTyped)
 {
     frmInDat &w = Open();
-    // Each refused text must give one message that names the character and its code point. The
-    // cell must keep 基礎 and the grid must report no change.
-    for (const char *typed : {"\xF0\xA0\xAE\xB7野家", "杭\xF0\x9F\x98\x80"}) { // 𠮷野家, 杭 and an emoji
+    // What is typed and the one message it must give, which names the refused character and its
+    // code point: 𠮷野家, then 杭 and an emoji.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"\xF0\xA0\xAE\xB7野家", "「\xF0\xA0\xAE\xB7」(U+20BB7)は登録できない文字です。"},
+        {"杭\xF0\x9F\x98\x80", "「\xF0\x9F\x98\x80」(U+1F600)は登録できない文字です。"},
+    };
+    // The cell must keep 基礎 and the grid must report no change.
+    for (const auto &[typed, message] : refusals) {
+        SCOPED_TRACE(typed);
         said_.clear();
         Type(3, typed);
-        ASSERT_EQ(said_.size(), 1u) << typed;
-        EXPECT_NE(said_[0].find(typed[0] == '\xF0' ? "」(U+20BB7)は登録できない文字です。"
-                                                   : "」(U+1F600)は登録できない文字です。"),
-                  std::string::npos);
-        // The message starts with 「, which takes three bytes in UTF-8, so the refused character is
-        // expected at byte 3.
-        EXPECT_EQ(said_[0].find(typed[0] == '\xF0' ? "\xF0\xA0\xAE\xB7" : "\xF0\x9F\x98\x80"), 3u)
-            << said_[0];
+        ASSERT_EQ(said_, std::vector<std::string>{message});
         EXPECT_EQ(Cell(2, 3), "基礎");
         EXPECT_FALSE(w.SS->ChangeMade());
     }
